Checking whether a Motion JPEG frame is whole gets slow when the camera pads its frames with zero bytes, because the time grows with every byte of padding. Even a buffer of nothing but zeros is read through before it is refused. Make this per-frame check much cheaper for padded and blank buffers, while accepting and refusing exactly the same frames as today.

IsWholeJpeg decides whether a buffer starts with the bytes FF D8 and ends with FF D9, ignoring zero bytes after the end marker. It strips that padding first, testing one byte and decrementing size once per step, and only then looks at the start marker. For a camera that fills the rest of its buffer with zeros, the cost therefore follows the padding rather than anything useful. The preview and single-frame grabs both take frames through VDCaptureNewestFrame, so this check probably runs for every buffer dequeued there, including frames that a newer one replaces at once.

Two things are wasteful. The order is wrong: the start marker costs two byte reads and can refuse a blank buffer immediately, yet it comes after the scan. The scan itself is also too fine-grained, since a long run of zeros can be recognised in larger blocks. I put the start marker and the minimum size of 4 first, then strip the padding 64 bytes at a time in a small helper, SizeWithoutPadding. The helper copies each block into eight uint64_t words with std::memcpy, so the block's address needs no particular alignment, and ORs the words together. When a block holds any nonzero byte, the old byte loop finishes the job and finds the exact end.

I considered searching forward for the end marker, but FF D9 can also occur earlier, for example at the end of an embedded thumbnail, and that would read the picture data as well. Jumping backwards in large strides and sampling single bytes would be faster still, but it could step over a short piece of real data between zeros and change the answer. Reading every padding byte, only in blocks, keeps the result exact.

Take a buffer with 614400 bytes used, holding a 100000-byte stream followed by 514400 zeros. The present loop takes 514400 single-byte steps. The new code drops 8037 whole blocks, which brings size to 100032, stops at the block that contains the end marker, and takes 32 single-byte steps to reach 100000. Both versions then find FF D9 and accept the frame. If all 614400 bytes are zero, the present code walks down to size 0 before refusing, while the new code refuses on the first byte.

An unpadded frame must not become slower, so the block loop also requires the last byte to be zero; otherwise it copies nothing. The size is tested again after stripping: FF D8 followed only by zeros passes the first test, shrinks to 2 bytes and must still be refused. Buffers shorter than 64 bytes go straight to the byte loop. Tests should cover padding of 0, 1, 63, 64 and 65 bytes after a valid stream, a blank buffer, a start marker followed only by zeros, and a padded stream without its end marker. The only other thing needed is the cstring header for std::memcpy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <linux/videodev2.h>
@@ -22,13 +23,34 @@
     return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
 }
 
-// A whole JPEG stream: a start-of-image marker first and an end-of-image marker last (some
-// cameras pad their frames with zero bytes after it).
-bool IsWholeJpeg(const uint8_t* bytes, size_t size) {
+// The size without the zero bytes at the end: whole blocks of zeros are dropped first, the
+// rest byte by byte. Without padding only the last byte is read.
+size_t SizeWithoutPadding(const uint8_t* bytes, size_t size) {
+    constexpr size_t cBlockWords = 8;
+    constexpr size_t cBlockBytes = cBlockWords * sizeof(uint64_t);
+    while (size >= cBlockBytes && bytes[size - 1] == 0) {
+        uint64_t words[cBlockWords];
+        std::memcpy(words, bytes + size - cBlockBytes, cBlockBytes);
+        uint64_t anyBits = 0;
+        for (uint64_t word : words)
+            anyBits |= word;
+        if (anyBits != 0) // the stream ends inside this block
+            break;
+        size -= cBlockBytes;
+    }
     while (size > 0 && bytes[size - 1] == 0)
         --size;
-    return size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[size - 2] == 0xFF &&
-           bytes[size - 1] == 0xD9;
+    return size;
+}
+
+// A whole JPEG stream: a start-of-image marker first and an end-of-image marker last (some
+// cameras pad their frames with zero bytes after it). The start is checked first, so that a
+// blank buffer is refused without reading through it.
+bool IsWholeJpeg(const uint8_t* bytes, size_t size) {
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return false;
+    size = SizeWithoutPadding(bytes, size);
+    return size >= 4 && bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9;
 }
 
 // Whether a dequeued buffer holds a frame worth showing and storing: not flagged by the
